In a mode's window list, the up button is the only way to change the order, and it moves a window one place per click. Taking the fourth window to the top needs three clicks on three different buttons, each saved as its own change. Where a layout template makes the order count and there are at least two windows, let the user drag a row with the mouse to another place, up or down. Show that rows can be dragged, mark where the window will land, and save one change on release. The up button keeps working as before.

Today a row is built with one function, and that function passes `m_change` an edit that calls `movedUp(edited.windows, position)`. One click therefore exchanges two neighbouring windows, and no other gesture changes the order. The final loop of `refresh()` gives the button only to rows with `ordered && i > 0`, so the first window can go down only when others are moved above it.

Take windows A, B, C, D in a mode with a template. To bring D to the second place, the user clicks the button of the fourth row, which gives A, B, D, C, and then the button of the third row, which gives A, D, B, C. Rows belong to positions and do not travel with their windows, so the second click is on a different button. Each click is also a separate write of the mode, and the intermediate order is saved although nobody wants it.

Dragging a row suits this better than more buttons. A "move to top" or "move down" button would add controls and new texts to a compact row, and would still not reach an arbitrary place directly. A drag needs no new text. The up button has to stay, because it is the way to reorder without a drag, and existing tests rely on it.

The section and row classes are declared in a header, so I prefer not to give them new members or event overrides. An event filter fits this file: a small `QObject` per row, owned by that row, that watches its mouse events. The badge and the two text lines probably leave mouse presses unhandled, as plain widgets do, so Qt passes these events on to the row with the position translated into the row's coordinates. The up button accepts its own left press, so a click on it never begins a drag.

The filter can hold its row's position as a plain number, just as the existing click function does, because a row keeps its position for life. It reads the other rows through `rows()`, which the section already offers. It learns whether the order counts from `leads()` of the first row, since `refresh()` sets that to true exactly when the mode has a template. It also requires a second row, because a single window has nowhere to go.

For the landing place I count the other rows whose middle lies above the pointer. Because the dragged row is left out of the count, the result is the final index of the window, with no correction for moving up or down. It is also the meaning of the second argument of `QList::move()`, so the same number serves the marker and the edit.

Suppose four rows are 40 pixels high with tops at 0, 40, 80 and 120, so that `QRect::center()` gives 19, 59, 99 and 139. Dragging the fourth row to y = 30 finds one other middle above the pointer, so the target is 1 and A, B, C, D becomes A, D, B, C in a single change. Dragging the first row to y = 110 finds the middles 59 and 99 above, so the target is 2 and the result is B, C, A, D. With the buttons alone, each of these results takes two clicks.

During the drag the rows stay still and a purple line, two pixels high, marks the landing place. For an upward move it lies on the upper edge of the target row, for a downward move on the lower edge. In the two examples it starts at y = 40 and y = 118. I keep it inside the target row so that it is not clipped at the top or bottom of the section. When the target equals the row's own position the line is hidden, and letting go there calls nothing, so returning to the start is the way to change one's mind.

A slightly unsteady click must not count as a drag. The line appears only once the pointer has moved `QApplication::startDragDistance()` from the press, and a release before that changes nothing. Once the line exists, the drag continues even if the pointer returns close to where it began; otherwise the marker would freeze there.

The release clears the press and deletes the line before it asks for the move. The change probably leads straight to another `refresh()`, and by then the gesture should have left nothing behind. As with the button, no row is altered directly: the new order appears when the section is refreshed from the stored mode.

The list can change while a row is being dragged. Every mouse event therefore checks the template, the row count and the row's own position again, and the target falls back to the row's own position when dragging is no longer possible. The edit itself works on the mode it is handed, and `movedTo()` returns the list unchanged when either position is past its end. That follows the tolerance which `movedUp()` has for a position outside the list.

Lifetime needs some care. A section's own members are destroyed before its child widgets, and a row can still receive events during that time, so the filter must not read the section's row list for anything but mouse events. The line is a child of the section while the filter belongs to the row, and either may go first. A `QPointer` makes the deletion in the filter's destructor safe in both orders, and it also removes the line if its row disappears in the middle of a drag.

The user needs a hint that the rows can be dragged. `refresh()` sets the open hand cursor on the rows when there is a template and more than one row, and unsets it otherwise, so removing the template also removes the hint. The up button would inherit that hand, so it gets the arrow cursor explicitly. One side effect is that a left press on a draggable row is now consumed there and no longer goes on to the widgets around it; where dragging is impossible, presses pass as they do today.

A test should send a press, a move and a release to the fourth of four rows and expect one call of the change function with the order A, D, B, C, and the mirrored case from the first row downwards. It should also check that no change is made after a movement shorter than the drag distance, after a release on the row's own place, without a template, and with a single window. The existing checks of the up button cover that it still exchanges two neighbours.

@@ -1,8 +1,9 @@
 /*
- * Lists a mode's windows as numbered rows and turns a click on a row's up button into an edit of
- * the mode. refresh() first fits the number of rows to the number of windows, then fills each row
- * from the window at its position. A click changes no row itself: it passes the change function an
- * edit that swaps two entries, and the new order shows with the next refresh().
+ * Lists a mode's windows as numbered rows and turns a click on a row's up button, or the drag of a
+ * row to another place, into an edit of the mode. refresh() first fits the number of rows to the
+ * number of windows, then fills each row from the window at its position. Neither gesture changes
+ * a row itself: it passes the change function an edit that reorders the windows, and the new order
+ * shows with the next refresh().
  */
 #include "settings/ModeWindowsSection.h"
 
@@ -12,9 +13,12 @@
 #include "ui/OneLine.h"
 #include "ui/SymbolIcons.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,112 @@
 
 constexpr int badgeSize = 20;
 constexpr int upIconSize = 12;
+constexpr int dropLineHeight = 2;
+
+// `windows` with the window at `from` moved to `to` and those between shifted by one place: from
+// 3 to 1, A, B, C, D gives A, D, B, C. Unchanged when either position is past the list's end.
+QList<WindowSnapshot> movedTo(QList<WindowSnapshot> windows, qsizetype from, qsizetype to)
+{
+    if (qMax(from, to) < windows.size())
+        windows.move(from, to);
+    return windows;
+}
+
+// Lets the mouse drag the row at `position` to another place and calls `moveTo` with that place
+// on release. The rows stay still meanwhile; a line marks where the window would land.
+class RowDrag final : public QObject {
+public:
+    RowDrag(ModeWindowsSection* section, ModeWindowRow* row, qsizetype position,
+            std::function<void(qsizetype)> moveTo)
+        : QObject(row)
+        , m_section(section)
+        , m_row(row)
+        , m_position(position)
+        , m_moveTo(std::move(moveTo))
+    {
+        row->installEventFilter(this);
+    }
+
+    ~RowDrag() override { delete m_line.data(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Other events still reach a row while the section is destroyed, its list already gone.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() != Qt::LeftButton || !canDrag())
+                return false;
+            m_pressed = at;
+            return true;
+        }
+        if (!m_pressed)
+            return false;
+        const qsizetype target = targetAt(at);
+        if (type == QEvent::MouseMove) {
+            if (m_line || (at - *m_pressed).manhattanLength() >= QApplication::startDragDistance())
+                showLine(target);
+        } else if (mouse->button() == Qt::LeftButton) {
+            const bool dragged = !m_line.isNull();
+            m_pressed.reset();
+            delete m_line.data();
+            if (dragged && target != m_position)
+                m_moveTo(target);
+        }
+        return true;
+    }
+
+private:
+    // The first row leads exactly when the mode has a template, that is when the order counts.
+    bool canDrag() const
+    {
+        const QList<ModeWindowRow*>& rows = m_section->rows();
+        return rows.size() > 1 && m_position < rows.size() && rows.first()->leads();
+    }
+
+    QRect placeOf(const ModeWindowRow* row) const { return {row->mapTo(m_section, QPoint()), row->size()}; }
+
+    // The window's position if let go at `at`: the number of other rows with their middle above.
+    qsizetype targetAt(QPoint at) const
+    {
+        if (!canDrag())
+            return m_position;
+        const int y = m_row->mapTo(m_section, at).y();
+        qsizetype above = 0;
+        for (const ModeWindowRow* row : m_section->rows()) {
+            if (row != m_row && placeOf(row).center().y() < y)
+                ++above;
+        }
+        return above;
+    }
+
+    void showLine(qsizetype target)
+    {
+        if (!m_line) {
+            m_line = new QWidget(m_section);
+            QPalette colours = m_line->palette();
+            colours.setColor(QPalette::Window, Brand::purple());
+            m_line->setPalette(colours);
+            m_line->setAutoFillBackground(true);
+        }
+        if (target != m_position) {
+            const QRect place = placeOf(m_section->rows().at(target));
+            const int top = target < m_position ? place.top() : place.bottom() + 1 - dropLineHeight;
+            m_line->setGeometry(place.left(), top, place.width(), dropLineHeight);
+        }
+        m_line->setVisible(target != m_position);
+    }
+
+    ModeWindowsSection* m_section;
+    ModeWindowRow* m_row;
+    qsizetype m_position;
+    std::function<void(qsizetype)> m_moveTo;
+    std::optional<QPoint> m_pressed;
+    QPointer<QWidget> m_line; // a child of the section, there only during a drag
+};
 
 } // namespace
 
@@ -89,6 +199,7 @@
 
     m_up = new QToolButton;
     m_up->setAutoRaise(true);
+    m_up->setCursor(Qt::ArrowCursor); // not the hand of a row that can be dragged
     m_up->setToolTip(localized(QStringLiteral("Move up")));
     m_up->setAccessibleName(localized(QStringLiteral("Move up")));
     m_up->setIconSize(QSize(upIconSize, upIconSize));
@@ -165,6 +276,10 @@
         auto* row = new ModeWindowRow(int(position), [this, position] {
             m_change([position](Mode& edited) { edited.windows = movedUp(edited.windows, position); });
         });
+        // Owned by the row.
+        new RowDrag(this, row, position, [this, position](qsizetype target) {
+            m_change([position, target](Mode& edited) { edited.windows = movedTo(edited.windows, position, target); });
+        });
         m_group->addRow(row);
         m_rows.append(row);
     }
@@ -179,8 +294,14 @@
     // Of three windows with a template, the first leads and the other two can move up; without a
     // template the order fills no slots, so no row does either.
     const bool ordered = mode.layoutTemplate.has_value();
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->setWindow(mode.windows.at(i), ordered && i == 0, ordered && i > 0);
+        // The open hand tells that the row can be dragged.
+        if (ordered && m_rows.size() > 1)
+            m_rows[i]->setCursor(Qt::OpenHandCursor);
+        else
+            m_rows[i]->unsetCursor();
+    }
     // Hidden when empty, so that no bare card remains.
     m_group->setVisible(!m_rows.isEmpty());
 }
